`lzrw1_encode` wastes the end of a small `work` span. It falls back to the copied form as soon as fewer than 34 bytes are left, even when the compressed track would fit. A track that compresses to 15 bytes is therefore refused in a 20-byte span, and the caller gets `src.size() + 4` and nothing usable.

Please make the encoder return the normal compressed output whenever that output fits `work`, down to the last byte. It must still never write past `work`. Output for spans that are large enough today must stay identical.

The encoder checks its bounds once per step, at the top of the loop in `run`. The test is `out > size || out + kMaxStepOutput > room`, and either half leads to `copyOver()`. The first half is about the coder losing against the track. The second half only says that a worst-case step might not fit, which is a much weaker statement, yet it ends the encoding in the same way.

`kMaxStepOutput` is 16 copy items of 2 bytes plus a 2-byte control word, so it is 34. The loop also makes this check once more after the last item, before it notices that `left` is 0. A track that is already completely encoded can therefore still be thrown away because 34 more bytes would not fit, although no more bytes are needed.

A small input shows it. Take 65 bytes, all `'a'`. The first item is a literal, because the hash table is empty. After it come four copies of 16 bytes each, the first from offset 1 and the others from offset 16. With the 4-byte header and one control word, the output is 4 + 2 + 1 + 8 = 15 bytes.

With a 20-byte `work`, the present check computes 6 + 34 = 40 before the first item, finds that this exceeds 20, and calls `copyOver()`. The copied form needs 69 bytes, so the result is 69 and the span holds nothing usable. The final check happens at `out` = 15, so the present code needs 49 bytes of `work` for a 15-byte result. After the change a span of 15 bytes is enough and the call returns 15. With 14 bytes, the last copy would end at 15, so the result is still 69.

The obvious shortcut is to lower the constant, but that would be wrong. The loop relies on 34 bytes being free so that a step can run unchecked, and `kLzrw1Slack` in the header is tied to the constant by a `static_assert`. Another shortcut is to test the room for each item in the main loop. That would put a branch on the hot path for every caller, including those with plenty of room, and it would undo the once-per-step design that the comment describes.

I prefer to split the two conditions. `out > size` keeps calling `copyOver()`. When only the room runs short, `run` hands its state to a second loop, `runTight`, which encodes one item at a time and checks the exact size of that item before writing it. Since `out` only grows, there is no reason to return to the unchecked loop afterwards. Large spans never reach `runTight`, so they keep their present path.

The two loops must choose the same items, otherwise the output would depend on the span. I therefore move the hash lookup and the match test into `findMatch`, and the packing of the two copy bytes into `putCopyItem`, and both loops call them. `findMatch` returns a length of 0 for anything shorter than `kMinMatch`, so a caller only has to tell a copy from a literal. `runTight` also keeps the literal-only tail: below `kMaxMatch` remaining bytes it does not probe at all.

The other thing that could differ is the timing of the `out > size` test. `runTight` makes it before every item, while the main loop makes it once per step, and a step may be a whole group. This does not change the decision. `out` never shrinks while items are being added, so if it passes `size` in the middle of a group, it is still above `size` at the end of that group. Both loops also test it before they look at `left`, so a track that ends exactly at the limit is treated alike.

The state needs some care. The comment on the class explains that the counters are locals because stores through byte pointers could alias members. A reference to a shared state object would bring that problem back into the main loop. So `Progress` is built only at the hand-over and at the end, and `runTight` takes it by value. The main loop's own counters stay plain locals whose addresses are never taken.

The control word is the subtle part of the exact bound. When a group is full, the loop advances `out` by `kControlBytes` without writing anything there, and the end gives those bytes back if no item followed. In the tight loop `out` may therefore lie above `room` for a moment, and this must not count as a failure. The check covers only the item about to be written. Because an item lies after its control word, a fitting item implies that the control word fits as well.

241 bytes of `'a'` exercise this. They give one literal and 15 copies, which fill exactly one group, so the output is 4 + 2 + 1 + 30 = 37 bytes. After the last item `out` moves to 39 for the reserved control word, and the present check then asks for 73 bytes of `work`. In a 37-byte span, the new loop accepts the last copy because it ends at 37. It then sees that nothing is left, and `finish` returns 39 - 2 = 37. The ending is the same for both loops, which is why it becomes a function of its own.

Very small spans and tracks stay safe. The initial `out` is 6, so a track of fewer than 6 bytes goes to `copyOver()` through the size test, as it does now. For a longer track the first item is a literal that needs a seventh byte, so a `work` of 6 bytes or fewer is refused before anything is written. `finish` writes the flag header only once an item has been accepted, so it never touches a span that is shorter than the header.

For callers, the visible difference is that some calls which return `src.size() + 4` today will return a real compressed length. The header's promises still hold: `src.size() + 34` bytes remain sufficient, and a span of bound + `kLzrw1Slack` still yields the exact output below the bound and a result of bound or more otherwise. `VlmFile.cpp` passes a span limited to `lzrw1Room`, probably sized by that rule. It may now see the true length where it saw the copied one, but such a length is not below the bound, so the choice of coder should not change.

A test should encode compressible tracks into a generous span, take the length n, and then encode again into spans of exactly n and n - 1 bytes. The first must give the same bytes as the generous span, and for these tracks the second must return `src.size() + 4`. Guard bytes behind the span should stay untouched in both cases. The 65-byte and 241-byte runs are good inputs because they cover an open group and a group that ends with the track. A longer text track, which switches loops in the middle, would confirm that the hand-over loses no state.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kFlagCopied = 1;
 constexpr std::size_t kControlBytes = 2;
 constexpr std::size_t kItemsPerGroup = 16;
+constexpr std::size_t kLiteralItemBytes = 1;
 constexpr std::size_t kCopyItemBytes = 2;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 16; // also the literal-only tail of a track
@@ -26,6 +27,7 @@
 // Far enough from the end for a whole group of the longest copies.
 constexpr std::size_t kWholeGroupZone = kItemsPerGroup * kMaxMatch;
 // The most one step can add: a group of copy items and the next control word.
+// With less room than this left in work, the encoder checks every item.
 constexpr std::size_t kMaxStepOutput = kItemsPerGroup * kCopyItemBytes + kControlBytes;
 static_assert(kLzrw1Slack == kMaxStepOutput + kControlBytes);
 
@@ -56,15 +58,57 @@
     return n;
 }
 
+// The latest position seen for each hash of three bytes, or kAbsent.
+using HashTable = std::array<std::uint32_t, kHashEntries>;
+
+// An earlier occurrence of the bytes ahead; length 0 when there is none.
+struct Match {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Looks up the bytes at src + in, which must hold kMaxMatch bytes, and enters
+// their position. A match when the hash entry is a usable earlier position
+// whose first three bytes are equal.
+Match findMatch(HashTable& hash, const std::uint8_t* src, std::size_t in)
+{
+    const std::size_t index = hashAt(src + in);
+    const std::uint32_t earlier = hash[index];
+    hash[index] = static_cast<std::uint32_t>(in);
+    if (earlier == kAbsent || in - earlier > kMaxOffset)
+        return {};
+    const std::size_t length = matchLength(src + earlier, src + in);
+    if (length < kMinMatch)
+        return {};
+    return {in - earlier, length};
+}
+
+// Writes the kCopyItemBytes bytes of a copy item.
+void putCopyItem(std::uint8_t* to, const Match& match)
+{
+    to[0] = static_cast<std::uint8_t>(((match.offset >> 4) & 0xF0) + (match.length - 1));
+    to[1] = static_cast<std::uint8_t>(match.offset & 0xFF);
+}
+
+// Where the encoder stands between two steps.
+struct Progress {
+    std::size_t in;
+    std::size_t controlAt;
+    std::size_t out; // past the control word at controlAt, even if it is unused
+    unsigned control;
+    std::size_t items; // items under the current control word
+};
+
 // The encoder's state lives in locals: stores through the byte pointers could
-// alias members, which would keep every counter in memory.
+// alias members, which would keep every counter in memory. For the same reason
+// a Progress is only made to hand the state over, by value.
 class Lzrw1Encoder {
 public:
     Lzrw1Encoder(std::span<const std::uint8_t> src, std::span<std::uint8_t> work) : src_(src), work_(work) {}
 
     std::size_t run()
     {
-        std::array<std::uint32_t, kHashEntries> hash;
+        HashTable hash;
         hash.fill(kAbsent);
         const std::uint8_t* const src = src_.data();
         std::uint8_t* const work = work_.data();
@@ -78,8 +122,10 @@
 
         for (;;) {
             // Bounds are checked once per step; a step then runs unchecked.
-            if (out > size || out + kMaxStepOutput > room)
+            if (out > size)
                 return copyOver();
+            if (out + kMaxStepOutput > room)
+                return runTight(hash, {in, controlAt, out, control, items});
             const std::size_t left = size - in;
             if (left == 0)
                 break;
@@ -91,22 +137,15 @@
                 ++items;
             }
             for (std::size_t p = 0; p < probes; ++p, ++items) {
-                // A copy when the hash entry is a usable earlier position
-                // whose first three bytes match, else a literal.
-                const std::size_t index = hashAt(src + in);
-                const std::uint32_t earlier = hash[index];
-                hash[index] = static_cast<std::uint32_t>(in);
-                const bool reachable = earlier != kAbsent && in - earlier <= kMaxOffset;
-                const std::size_t length = reachable ? matchLength(src + earlier, src + in) : 0;
-                if (length < kMinMatch) {
+                const Match match = findMatch(hash, src, in);
+                if (match.length == 0) {
                     work[out++] = src[in++];
                     continue;
                 }
-                const std::size_t offset = in - earlier;
-                work[out++] = static_cast<std::uint8_t>(((offset >> 4) & 0xF0) + (length - 1));
-                work[out++] = static_cast<std::uint8_t>(offset & 0xFF);
+                putCopyItem(work + out, match);
+                out += kCopyItemBytes;
                 control |= 1u << items;
-                in += length;
+                in += match.length;
             }
             if (items == kItemsPerGroup) {
                 putLe16(work_, controlAt, static_cast<std::uint16_t>(control));
@@ -116,12 +155,7 @@
                 items = 0;
             }
         }
-        if (items == 0)
-            out -= kControlBytes; // reserved, but no item followed
-        else
-            putLe16(work_, controlAt, static_cast<std::uint16_t>(control));
-        writeFlag(kFlagCompressed);
-        return out;
+        return finish({in, controlAt, out, control, items});
     }
 
 private:
@@ -139,6 +173,54 @@
         writeFlag(kFlagCopied);
         std::ranges::copy(src_, work_.begin() + kFlagBytes);
         return copied;
+    }
+
+    // Goes on from run() when work may be too small for a whole step: the same
+    // items, but each is checked against the room left before it is written.
+    std::size_t runTight(HashTable& hash, Progress at)
+    {
+        const std::uint8_t* const src = src_.data();
+        std::uint8_t* const work = work_.data();
+        const std::size_t size = src_.size();
+        const std::size_t room = work_.size();
+        while (at.out <= size) {
+            const std::size_t left = size - at.in;
+            if (left == 0)
+                return finish(at);
+            const Match match = left < kMaxMatch ? Match{} : findMatch(hash, src, at.in);
+            const bool isCopy = match.length != 0;
+            // Only the item counts: its control word lies before it, and the
+            // next one is given back if no item follows.
+            const std::size_t itemBytes = isCopy ? kCopyItemBytes : kLiteralItemBytes;
+            if (at.out + itemBytes > room)
+                return copyOver();
+            if (isCopy) {
+                putCopyItem(work + at.out, match);
+                at.control |= 1u << at.items;
+                at.in += match.length;
+            } else {
+                work[at.out] = src[at.in++];
+            }
+            at.out += itemBytes;
+            if (++at.items == kItemsPerGroup) {
+                putLe16(work_, at.controlAt, static_cast<std::uint16_t>(at.control));
+                at.controlAt = at.out;
+                at.out += kControlBytes;
+                at.control = 0;
+                at.items = 0;
+            }
+        }
+        return copyOver();
+    }
+
+    // Completes the compressed form once all of src is encoded.
+    std::size_t finish(const Progress& at)
+    {
+        writeFlag(kFlagCompressed);
+        if (at.items == 0)
+            return at.out - kControlBytes; // reserved, but no item followed
+        putLe16(work_, at.controlAt, static_cast<std::uint16_t>(at.control));
+        return at.out;
     }
 
     std::span<const std::uint8_t> src_;
